The checks of ModelState and ModelError leave gaps that a real defect could slip through. The `modelError()` accessor is only checked for returning null, `missingPaths()` is not checked at all, and equal downloads, equal failures or equal space errors are not compared with each other. Please pin down that each payload comes back from its own state and from no other, including a download at zero progress, and that equal values compare equal. Also cover that an integrity failure with a detail equals the one without it, although its description differs.

The weakness is in what these tests can detect, not in the types they test. For a state built with `ModelState::downloading(0.5)`, the test reads `downloadProgress()` and then expects `modelError()` to be null. That last expectation is right, but it is the weak half of the contract: an accessor that returned `nullptr` for every state would satisfy it. The third accessor, `missingPaths()`, is not exercised.

The equality checks have the same shape. `downloading(0.5)` is compared with `downloading(0.25)`, and two `unknown` errors with different texts are compared, always with `EXPECT_NE`. If the comparison of downloads always gave false, these lines would still pass. The same holds for `insufficientSpace(1.0)` against `insufficientSpace(2.0)`. An inequality check only means something next to an equality check on the same case, so each of these cases needs its positive counterpart.

Two concrete inputs show the difference. Suppose `modelError()` always returned `nullptr`. Today the only expectation on it, for `downloading(0.5)`, holds and the defect passes. With a state built from `ModelError::networkError("HTTP 500")`, the pointer must be non-null and the error behind it must equal the one that went in, so the same defect fails at the `ASSERT_NE`. Likewise, if `operator==` gave false for two downloads at 0.5, nothing here notices it now, whereas `EXPECT_EQ(ModelState::downloading(0.5), ModelState::downloading(0.5))` fails.

I put the accessor checks in a test of their own instead of stretching the existing one, because they answer a separate question: which accessor gives which payload. The test builds a missing state, a failed state and a download, and the first two are also asked for the payloads they do not hold. The existing download at 0.5 gains the one null check it lacks, on `missingPaths()`. `initializing` and `ready` carry no payload, so a short loop expects null from all three accessors for both of them.

The edge case worth fixing is a download at 0.0. The header tells callers to test the pointer and not the number, so a download that has just started must still give a non-null pointer, and the value behind it must be 0.0. An accessor that treated zero progress as no progress would pass the check at 0.5 and fail this one. I compare the double exactly, as the present check at 0.5 does, because the value is stored and read back without arithmetic.

I also check `kind()` for the missing, failed, downloading and initializing states. It casts the variant's index to the enumeration, so the two orders have to agree, and a swapped pair such as `missing` and `downloading` would compile without complaint. The accessors alone would probably not reveal that, since they can look the payload up by type. `ready` needs no extra line, because `isReady()` is itself defined as a comparison of `kind()` with `Kind::ready`.

On the `ModelError` side, `integrityFailure` has a second overload that takes a detail, and its declaration promises that the result equals the failure without the detail. That is an easy promise to break, for instance by storing the detail with the file in the text payload. I compare a plain and a detailed failure for `models/a.bin`, expect them to be equal, and expect their descriptions to differ so that the detail is not silently dropped. I do not fix the detailed wording, because the header does not spell it out. A detailed failure for `models/b.bin` must stay different from the one for `models/a.bin`, which shows that the file still takes part in the comparison.

None of this should need a change outside the tests, since every expectation follows from the declared contract. The expected paths are held in a `std::set<std::string>`, so I include `<set>` and `<string>` directly and do not lean on the model headers for them. That named variable also keeps the comma of a braced list out of the `EXPECT_EQ` macro, where the preprocessor would split it into separate arguments.

@@ -10,6 +10,9 @@
 #include "ModelTestPrinters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace voxlet {
 namespace {
@@ -54,6 +57,14 @@
     EXPECT_NE(ModelError::networkError("a"), ModelError::unknown("a"));
     EXPECT_NE(ModelError::insufficientSpace(1.0), ModelError::insufficientSpace(2.0));
     EXPECT_EQ(ModelError::rangeNotSatisfiable(), ModelError::rangeNotSatisfiable());
+    EXPECT_EQ(ModelError::insufficientSpace(1.0), ModelError::insufficientSpace(1.0));
+
+    // The detail shows in the description only; it is not a payload that equality looks at.
+    const auto plain = ModelError::integrityFailure("models/a.bin");
+    const auto detailed = ModelError::integrityFailure("models/a.bin", "its size differs");
+    EXPECT_EQ(plain, detailed);
+    EXPECT_NE(plain.errorDescription(), detailed.errorDescription());
+    EXPECT_NE(detailed, ModelError::integrityFailure("models/b.bin", "its size differs"));
 }
 
 TEST(ModelStateTests, OnlyReadyIsReadyAndPayloadsTakePartInEquality) {
@@ -69,6 +80,11 @@
     EXPECT_NE(ModelState::downloading(0.5), ModelState::downloading(0.25));
     EXPECT_NE(ModelState::error(ModelError::unknown("x")), ModelState::error(ModelError::unknown("y")));
     EXPECT_NE(ModelState::initializing(), ModelState::ready());
+    // Without these, a comparison that is always false would pass the checks above.
+    EXPECT_EQ(ModelState::downloading(0.5), ModelState::downloading(0.5));
+    EXPECT_EQ(ModelState::error(ModelError::unknown("x")), ModelState::error(ModelError::unknown("x")));
+    EXPECT_EQ(ModelState::initializing(), ModelState::initializing());
+    EXPECT_EQ(ModelState::ready(), ModelState::ready());
 
     const auto state = ModelState::downloading(0.5);
     // The accessors return a pointer that is null when the state holds another case, so it is
@@ -76,6 +92,38 @@
     ASSERT_NE(state.downloadProgress(), nullptr);
     EXPECT_EQ(*state.downloadProgress(), 0.5);
     EXPECT_EQ(state.modelError(), nullptr);
+    EXPECT_EQ(state.missingPaths(), nullptr);
+}
+
+TEST(ModelStateTests, EachPayloadIsReadThroughItsOwnAccessor) {
+    const std::set<std::string> paths = {"a", "b"};
+    const auto missing = ModelState::missing(paths);
+    EXPECT_EQ(missing.kind(), ModelState::Kind::missing);
+    ASSERT_NE(missing.missingPaths(), nullptr);
+    EXPECT_EQ(*missing.missingPaths(), paths);
+    EXPECT_EQ(missing.downloadProgress(), nullptr);
+    EXPECT_EQ(missing.modelError(), nullptr);
+
+    const auto failed = ModelState::error(ModelError::networkError("HTTP 500"));
+    EXPECT_EQ(failed.kind(), ModelState::Kind::error);
+    ASSERT_NE(failed.modelError(), nullptr);
+    EXPECT_EQ(*failed.modelError(), ModelError::networkError("HTTP 500"));
+    EXPECT_EQ(failed.missingPaths(), nullptr);
+    EXPECT_EQ(failed.downloadProgress(), nullptr);
+
+    // A download that has just started has a progress too, and it is zero.
+    const auto started = ModelState::downloading(0.0);
+    EXPECT_EQ(started.kind(), ModelState::Kind::downloading);
+    ASSERT_NE(started.downloadProgress(), nullptr);
+    EXPECT_EQ(*started.downloadProgress(), 0.0);
+
+    // These two states carry no payload.
+    EXPECT_EQ(ModelState::initializing().kind(), ModelState::Kind::initializing);
+    for (const auto& bare : {ModelState::initializing(), ModelState::ready()}) {
+        EXPECT_EQ(bare.missingPaths(), nullptr);
+        EXPECT_EQ(bare.downloadProgress(), nullptr);
+        EXPECT_EQ(bare.modelError(), nullptr);
+    }
 }
 
 } // namespace
